A picture whose width or height is beyond what the OpenGL context accepts as a texture is still sent at full size. The upload is refused, the texture object is left without pixels, and whatever uses it is drawn as a plain untextured shape. On such a context we want the picture to appear with less detail instead. Transparent edges must not pick up the colour of invisible pixels. Texture coordinates and the reported width and height must stay those of the picture that was given. Pictures that fit must be uploaded exactly as they are now.

The upload is a single `glTexImage2D` call that takes `width` and `height` straight from the caller. OpenGL implementations have a limit on texture sides, `GL_MAX_TEXTURE_SIZE`, and a call beyond it fails with `GL_INVALID_VALUE` and defines no image. Nothing right after the call looks at the outcome. The name is generated and bound, `d->width` and `d->height` are filled in, and yet the object holds no pixels.

In fixed-function OpenGL, an incomplete texture behaves as if texturing were off for that draw. The user would therefore see flat rectangles in the current colour, with no hint of the reason. The game has atlases and wide strips of frames, cut up by `subTexture` and helpers like `wideCells`, so a long strip is the likeliest thing to meet the limit on a modest driver.

The remedy that keeps the game playable is to store a smaller version of the picture. This is cheap to do here because texture coordinates are fractions: 0.5 is the middle of the picture whether 8192 or 4096 texels are stored. The rectangles in `GTextureCoords` need no correction at all, and I note that beside `corners` because the whole approach rests on it.

Making the handle null instead would be more honest than an empty texture object, but it would still leave the picture missing. Splitting the picture over several texture objects would keep every texel, but one handle has one `name`, and the painter sends one name with eight coordinates. That would be a redesign for a rare case.

To learn the limit I ask `glGetIntegerv` for `GL_MAX_TEXTURE_SIZE` at the time of each upload. I don't keep the answer in a static, because textures can outlive a context and a new view may come with a different one. The query is small next to an upload. A proxy texture would be a more exact probe, since it also takes the format into account, but it needs additional `glTexImage2D` calls for every picture, and the side limit is the failure I want to handle.

If the query writes nothing, the variable keeps its initial 0. I treat a limit that is not positive as unknown and leave the side alone, so the upload goes out with the sizes it has today. Without that check the halving loop in `fittedSide` would run down to 0 and, with a negative limit, never end, because 0 is not greater than 0 but a negative limit would always be exceeded.

Each side is fitted separately by halving it until it is within the limit. With a limit of 4096, a strip of 8192 by 512 is sent as 8192 by 512 today and refused. Under the new code it is stored as 4096 by 512, so the columns keep their full resolution. Halving both sides would preserve the proportions of the stored texels, but the coordinates don't care about that, and it would throw away detail for nothing. Halving a power of two also gives another power of two, so the stored picture still meets the rule that the sides must follow.

The reduction averages boxes of source texels. The box is `width / storedWidth` by `height / storedHeight`, and both divisions are exact because the stored sides come from repeated halving. Taking every second texel would be shorter to write, but thin outlines would flicker in and out along a shape. One pass over the whole box also avoids the rounding that repeated halvings would accumulate, and it needs no full-size copy of a picture that is large by definition.

Colour needs care at transparent edges. Suppose a box holds the texels (200, 100, 50, 255) and (0, 0, 0, 0). A plain average gives (100, 50, 25, 128), which darkens the rim of the shape. Weighting each colour by its alpha gives (200, 100, 50, 128): the original colour at half coverage. The comment below the upload explains that clamping to the edge was chosen to avoid dark fringes, and a reduction that brought them back would defeat that.

There are two exceptions to the weighting. Blend mode 0 is drawn with neither blending nor the alpha test, so its colours show whatever their alpha is, and the plain average is the right one; `uploadPixels` therefore gets `blendMode != 0` as its flag. A box whose alphas are all 0 has no weights to divide by, so it falls back on the plain average as well, which also rules out a division by zero.

The sums are `quint64`. A weighted term can reach 255 times 255, and a box can hold many texels when the limit is low, so I prefer not to reason about when 32 bits would be enough. Offsets into the source are computed in `size_t` for the same reason. A null pixel pointer is legal for `glTexImage2D` and allocates storage without contents, so `uploadPixels` passes it on with the fitted sizes and doesn't try to read from it.

`d->width` and `d->height` go on holding the sides the caller gave. Code that works out frame proportions or cell sizes from them would otherwise get different answers on different drivers. The cost is that these fields no longer always describe the storage of the OpenGL object, so I say so where they are declared. The comment in `setImage` claiming that 32-bit bytes go up as they are would also become untrue for a reduced picture. I reword it to say that they are handed on as they are, and its reason for converting other depths still stands.

For a picture within the limit, `fittedSide` returns both sides unchanged and `uploadPixels` makes the same `glTexImage2D` call with the caller's own pointer. No buffer is allocated and no texel is touched. The only addition on that path is the query for the limit, so existing textures should look the same to the last byte.

A test can stay small by using a strip one texel high. It reads the limit, builds a picture twice as wide, and checks with `glGetTexLevelParameteriv` that the stored width equals the limit while `width()` still gives the double. On a context with a limit of 16384 that is 32768 texels, or 131072 bytes. Filling it with the pair from above and reading it back should give (200, 100, 50, 128) for a blended mode and (100, 50, 25, 128) for mode 0. A second case with a picture that fits should read back exactly the bytes that went in.

@@ -5,6 +5,7 @@
 #include <QSharedData>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/gglcontext.h"
 #include "engine/graphics/gimage.h"
@@ -16,6 +17,101 @@
 
 namespace {
 int g_renderTargetLevel = 0;
+
+// The average of the RGBA texels added to it.
+class TexelAverage
+{
+public:
+    void add(const GLubyte *texel)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_plain[i] += texel[i];
+            m_weighted[i] += quint64(texel[i]) * texel[3];
+        }
+        m_alpha += texel[3];
+        ++m_count;
+    }
+
+    // Weighing by alpha keeps the colour of invisible texels out of the
+    // edges of a shape. Where all are invisible there is nothing to weigh by.
+    void store(GLubyte *texel, bool weighByAlpha) const
+    {
+        const bool weigh = weighByAlpha && m_alpha > 0;
+        for (int i = 0; i < 3; ++i)
+            texel[i] = weigh ? rounded(m_weighted[i], m_alpha) : rounded(m_plain[i], m_count);
+        texel[3] = rounded(m_alpha, m_count);
+    }
+
+private:
+    static GLubyte rounded(quint64 sum, quint64 divisor)
+    {
+        return GLubyte((sum + divisor / 2) / divisor);
+    }
+
+    quint64 m_plain[3] = {0, 0, 0};
+    quint64 m_weighted[3] = {0, 0, 0};
+    quint64 m_alpha = 0;
+    quint64 m_count = 0;
+};
+
+// The side halved until it is within the limit; a power of two stays one.
+// A limit that is not positive is unknown and changes nothing.
+int fittedSide(int side, int limit)
+{
+    if (limit <= 0)
+        return side;
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// The picture at the stored size, whose sides divide those of the picture:
+// each stored texel is the average of the box of texels it stands for.
+std::vector<GLubyte> shrunkPixels(const GLubyte *rgba, int width, int height,
+                                  int storedWidth, int storedHeight, bool weighByAlpha)
+{
+    const int boxWidth = width / storedWidth;
+    const int boxHeight = height / storedHeight;
+    std::vector<GLubyte> shrunk(size_t(storedWidth) * size_t(storedHeight) * 4);
+    GLubyte *out = shrunk.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x) {
+            TexelAverage average;
+            for (int row = 0; row < boxHeight; ++row) {
+                const size_t line = size_t(y) * size_t(boxHeight) + size_t(row);
+                const size_t first = line * size_t(width) + size_t(x) * size_t(boxWidth);
+                const GLubyte *in = rgba + first * 4;
+                for (int column = 0; column < boxWidth; ++column, in += 4)
+                    average.add(in);
+            }
+            average.store(out, weighByAlpha);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
+
+// Fills the bound texture. OpenGL refuses a picture with a side beyond its
+// limit and leaves the texture empty, so such a side is stored shorter.
+void uploadPixels(const void *rgbaPixels, int width, int height, bool weighByAlpha)
+{
+    // Asked every time: another context may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int storedWidth = fittedSide(width, limit);
+    const int storedHeight = fittedSide(height, limit);
+
+    const void *pixels = rgbaPixels;
+    std::vector<GLubyte> shrunk;
+    // Null pixels only reserve the storage; there is nothing to shrink.
+    if (rgbaPixels && (storedWidth != width || storedHeight != height)) {
+        shrunk = shrunkPixels(static_cast<const GLubyte *>(rgbaPixels), width, height,
+                              storedWidth, storedHeight, weighByAlpha);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
 }
 
 // The OpenGL texture object, shared by a texture, its copies and its sub-textures.
@@ -25,6 +121,8 @@
     ~GTextureData();
 
     GLuint name = 0;
+    // The sides of the picture as it was given. The OpenGL object holds a
+    // smaller one when the context does not take sides that long.
     int width = 0;
     int height = 0;
     // A pixel buffer the texture renders through; nothing binds one yet,
@@ -64,6 +162,7 @@
 class GTextureCoords : public QSharedData
 {
 public:
+    // Fractions of the whole picture, so they hold at whatever size it is stored.
     float corners[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     int blendMode = 0;
 
@@ -105,7 +204,9 @@
     d->height = height;
     glGenTextures(1, &d->name);
     glBindTexture(GL_TEXTURE_2D, d->name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
+    // Blend mode 0 shows the colours whatever their alpha, so there alpha
+    // has no say in how they are averaged.
+    uploadPixels(rgbaPixels, width, height, blendMode != 0);
     // Clamping to the edge rather than GL_CLAMP: the latter blends the outer
     // texels with the transparent border and draws dark fringes round
     // pictures and sprite frames.
@@ -124,9 +225,9 @@
         *this = nullTexture();
         return false;
     }
-    // 32-bit bytes go up as they are: a GImage already holds red, green,
-    // blue, alpha. Any other depth would be read past its end, so it is
-    // brought to that layout the way loading does.
+    // 32-bit bytes are handed on as they are: a GImage already holds red,
+    // green, blue, alpha. Any other depth would be read past its end, so it
+    // is brought to that layout the way loading does.
     if (image.depth() != 32) {
         GImage converted;
         if (!converted.loadFromImage(image)) {
